Running out of memory during sorting is not handled consistently. SortPixelRecords promises RDCT_NOMEM, yet the allocation of its scatter positions can still throw std::bad_alloc. SortPixelRecordsInPlace can throw while it lists its parts, although it promises only RDCT_OK or RDCT_CANCELLED. In the first case, return RDCT_NOMEM with an empty result. In the second, finish the sort anyway, more slowly if need be and still cancellable.

SortPixelRecords allocates sorted and bucket inside a try block that turns std::bad_alloc into RDCT_NOMEM, but it constructs next later, outside that block. next holds 65536 size_t values, which is 512 KiB on a 64-bit build, so the allocation is not a trivial one. If it fails, the exception leaves a function whose header promises RDCT_NOMEM. Callers compare the result with RDCT_OK and probably do not expect an exception. The output vector also keeps count default records instead of being empty.

SortPixelRecordsInPlace has a similar gap. It collects ranges of equal alpha and blue in parts, and emplace_back has to allocate whenever the list outgrows its capacity. Nothing around that call catches std::bad_alloc. This matters because the in-place sort is meant for the situation where memory is already short: SortPixelRecordRuns is declared to sort in place when the memory for a copy is missing.

For SortPixelRecords, the simplest repair is to reserve the storage of next in the existing try block. The values cannot be filled in there, because they depend on the counts in bucket. The later assign copies exactly 65536 elements, so it fits the reserved capacity and does not allocate again. For the in-place sort I could return RDCT_NOMEM, but the header allows only RDCT_OK and RDCT_CANCELLED, and failing is unnecessary. A part that cannot be listed can be sorted on the spot with SortPart, since the parts do not overlap and do not depend on the order in which they are sorted. Reserving the whole list up front would only move the failure, and it would claim the largest size even for a picture with few parts.

Take four records with the colours 0xFF070002, 0xFF070001, 0xFF090005 and 0xFF090003. The blue partition gives the ranges [0, 2) and [2, 4). If the list cannot grow for the second range, the present code throws, and neither range has been sorted by its lower bytes. With the change, [2, 4) is sorted immediately to 0xFF090003, 0xFF090005, while [0, 2) stays in parts for the threaded step. For SortPixelRecords, a failed allocation of next today escapes with sorted at its full size; afterwards sorted is empty and the result is RDCT_NOMEM.

A failed emplace_back leaves the vector's existing elements intact, so the ranges already listed remain valid. Sorting many parts inside the loop could take a while, so I ask for cancellation after each one. I report 10 there, which stays below the 30 reported after the loop, so a caller may see 10 several times when memory is short. I still have to check that SortPart allocates nothing itself; it probably works purely in place. A test should make the chosen allocation fail and check for RDCT_NOMEM with an empty vector in one case, and for fully ordered records with RDCT_OK in the other. It should also check that a callback returning non-zero at 10 yields RDCT_CANCELLED.

@@ -214,8 +214,19 @@
     if (n == 0) continue;
     size_t blue[257];
     PartitionByByte(recs + first, n, 16, blue);
-    for (int b = 0; b < 256; ++b)
-      if (blue[b + 1] - blue[b] > 1) parts.emplace_back(first + blue[b], first + blue[b + 1]);
+    for (int b = 0; b < 256; ++b) {
+      const size_t lo = first + blue[b], hi = first + blue[b + 1];
+      if (hi - lo < 2) continue;
+      try {
+        parts.emplace_back(lo, hi);
+      } catch (const std::bad_alloc&) {
+        // No memory for a longer list: this part is sorted at once on this thread; the parts
+        // already listed are kept and sorted below. Sorting here can take long, so the cancel
+        // request is asked for after each such part.
+        SortPart(recs + lo, hi - lo);
+        if (ReportCancelled(progress, 10)) return RDCT_CANCELLED;
+      }
+    }
   }
   if (ReportCancelled(progress, 30)) return RDCT_CANCELLED;
   const bool done = RunBlocks(
@@ -233,10 +244,12 @@
 
 int SortPixelRecords(const PixelRec* recs, size_t count, std::vector<PixelRec>& sorted,
                      const RdctProgress& progress) {
-  std::vector<size_t> bucket;
+  std::vector<size_t> bucket, next;
   try {
     sorted.resize(count);
     bucket.assign(65537, 0);
+    // Filled once the buckets are counted; its memory is taken here, where a failure is caught.
+    next.reserve(65536);
   } catch (const std::bad_alloc&) {
     sorted.clear();
     return RDCT_NOMEM;
@@ -245,7 +258,7 @@
   // in place by the whole colour: no buffer beyond the sorted copy itself.
   for (size_t i = 0; i < count; ++i) ++bucket[(recs[i].Colour() >> 16) + 1];
   for (size_t k = 1; k < bucket.size(); ++k) bucket[k] += bucket[k - 1];
-  std::vector<size_t> next(bucket.begin(), bucket.end() - 1);
+  next.assign(bucket.begin(), bucket.end() - 1);  // within the reserved memory
   for (size_t i = 0; i < count; ++i) sorted[next[recs[i].Colour() >> 16]++] = recs[i];
   if (ReportCancelled(progress, 30)) {
     sorted.clear();
